While the program waits for an address file that another user holds locked, the progress dialog shows only a percentage. That number counts failed attempts, so it does not tell the user how long the wait can still last, or whether it is worth waiting or better to cancel.

The dialog's progress bar should show the longest time still to wait, in minutes and seconds, and count down with each failed attempt. The bar should keep filling as it does today, cancelling should work as before, and no new text to translate should be needed.

CAddressLockProgress::Progress is told how many attempts on the lock have failed and how many there can be at most. It creates a QProgressDialog on the first report and passes failedAttempts to setValue. Nothing in it sets a text for the bar, so the bar uses QProgressBar's default format, which is the percentage of the range.

That percentage is a poor answer to the user's question. The range runs from 0 to maxAttempts, and CAddressFile allows 100 attempts with a pause of 1000 milliseconds between them. The user therefore sees a number that climbs by one about every second, with no hint that it stands for attempts or that the wait ends after well over a minute. Somebody deciding whether to press the cancel button needs a duration.

Both inputs for that duration are already at hand. Progress receives the two counts, and CAddressFile::kRetryDelayMs is a public constant in a header this code already uses. The attempts left are maxAttempts minus failedAttempts, and each of them is preceded by one pause. Multiplying the two gives the longest remaining wait, and rounding up to whole seconds keeps the display from reading zero while an attempt is still left, should the pause ever stop being a whole number of seconds.

Some examples show the difference. For Progress(1, 100) the bar reads 1% today; with the new text it reads 1:39, because 99 attempts are left. For Progress(35, 100) it changes from 35% to 1:05, which is also the case that needs the leading zero in the seconds. For Progress(100, 100) it changes from 100% to 0:00. In all three cases the value given to setValue is the same as before, so the bar fills exactly as it does now.

I considered putting the time into the dialog's label, in a sentence such as "at most so many seconds left". That needs a new string passed through tr, and until every translation has it, users of other languages would see a German sentence. A plain m:ss text on the bar needs no words, and it takes the place of the percentage it improves on. The label, which already says that another user is using the file, stays as it is.

Another option is to measure the time with a clock and estimate the rest from the pace so far. That would follow slow attempts on a network folder more closely, but such an estimate can jump up and down, and it needs state kept between reports. The count of attempts is what really ends the wait, so I prefer to derive the time from it. If single attempts are slow, the real wait is somewhat longer than the figure shown, and I note that in a comment beside the calculation.

To set the text I need the bar itself, and QProgressDialog offers no getter for it. Its documented way is setBar, which takes ownership of a bar supplied by the caller and deletes the old one. The new bar does not inherit the range given to the dialog's constructor, so it has to receive 0 to maxAttempts itself; without that it would fall back to QProgressBar's own default maximum, which is right only by coincidence at 100 attempts. I install it before show and before the first setValue, because a bar should not be exchanged once progress has started.

Later reports have to find the same bar again. I do not want a new member for this, since the class declaration can stay untouched. An object name on the bar and findChild on the dialog are enough, and the dialog already carries an object name of its own. The name also gives a test a reliable way to reach the bar.

The order of the two updates matters. On a modal dialog setValue processes events, and the bar may repaint right there. Setting the format first means that the new fill is never painted next to the previous time. The check of wasCanceled stays ahead of both, so a cancelled wait still returns false without touching the bar.

There are two limits. Some styles, the native one on macOS among them, draw no text on a progress bar; users there see a bar without a time, just as they see no percentage today. I also add no clamp for a count of failed attempts above the maximum, because CAddressFile documents the count as running from 1 to its number of retries, so the difference cannot become negative.

A test can build a CAddressLockProgress around a CAddressFile and call WaitBeforeRetry with chosen counts, which runs the progress and then the sleep. It should pin the bar's text to 1:39 after one failure, 1:05 after 35 and 0:00 after 100, assuming the file passes kLockRetries as the maximum. It should also check that the dialog's value equals the failed attempts and that its maximum is still the number of attempts, since the exchanged bar is where that could go wrong. A last case should cancel the dialog and expect the next WaitBeforeRetry to answer false.

@@ -1,8 +1,9 @@
 /*
  * Qt dialogs for the address file's questions and errors, plus a lock wait hooked into the file's
  * progress and sleep callbacks. CAddressLockProgress installs the callbacks for its own lifetime
- * and restores plain behaviour when it is destroyed. Messages are parented to a window that may
- * change or vanish, which is why the parent is held in a QPointer.
+ * and restores plain behaviour when it is destroyed. Its dialog shows how long the wait can still
+ * last, worked out from the attempts left and the pause between two of them. Messages are parented
+ * to a window that may change or vanish, which is why the parent is held in a QPointer.
  */
 #include "widgets/addresses/addressfiledialogs.h"
 
@@ -11,9 +12,47 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The longest the wait can still last: one pause before each attempt that is left. The time the
+// attempts themselves take is not counted. Rounded up, so that 0 means no attempt is left.
+int SecondsLeft(int failedAttempts, int maxAttempts)
+{
+    const int attemptsLeft = maxAttempts - failedAttempts;
+    return (attemptsLeft * CAddressFile::kRetryDelayMs + 999) / 1000;
+}
+
+// Minutes and seconds, such as 1:05. It has no words, so there is nothing to translate.
+QString TimeLeftText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name under which the progress dialog's bar is found again for each report.
+QString TimeLeftBarName()
+{
+    return QStringLiteral("addressLockTimeLeft");
+}
+
+// A bar that fills with the failed attempts; Progress() sets the time it shows as its text.
+QProgressBar* CreateTimeLeftBar(int maxAttempts)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(TimeLeftBarName());
+    bar->setRange(0, maxAttempts);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+}
+
+} // namespace
 
 bool CAddressFileDialogs::AskCreateMissingFile(const QString& path)
 {
@@ -72,7 +111,8 @@
 bool CAddressLockProgress::Progress(int failedAttempts, int maxAttempts)
 {
     // The dialog is made on the first report, which comes only after an attempt has failed. Its
-    // range runs from 0 to maxAttempts.
+    // range runs from 0 to maxAttempts; the text on its bar is the time left, not the percentage,
+    // which would only count attempts.
     if (!m_dialog) {
         m_dialog = new QProgressDialog(
             tr("Die Adressdatei wird gerade von einem anderen Benutzer verwendet.\nBitte "
@@ -82,6 +122,9 @@
         m_dialog->setWindowTitle(tr("Adressdatendatei"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
+        // The dialog takes ownership of the bar and deletes its own. The new bar brings its range
+        // along, as the one given to the dialog above went to the old bar.
+        m_dialog->setBar(CreateTimeLeftBar(maxAttempts));
         // With auto reset and auto close off, reaching the maximum neither hides nor resets the
         // dialog; it stays until the destructor deletes it.
         m_dialog->setAutoReset(false);
@@ -91,6 +134,10 @@
     // Returning false tells the file to stop waiting.
     if (m_dialog->wasCanceled())
         return false;
+    // The text comes first: setValue() on a modal dialog processes events, and the bar must not be
+    // painted with the new value and the old time.
+    auto* bar = m_dialog->findChild<QProgressBar*>(TimeLeftBarName());
+    bar->setFormat(TimeLeftText(SecondsLeft(failedAttempts, maxAttempts)));
     m_dialog->setValue(failedAttempts);
     return true;
 }
